The left panel's three slider tracks have fixed widths, while the range over which each knob can be dragged grows and shrinks with the window's width. The two match only in a 4:3 window. In a wider window the knob slides past both ends of its track, and in a narrower one it stops well short of them, so the track misleads the user about how far the knob can go. Each track should fit its knob's drag range at the window width the panel is built for. A 4:3 window should look as it does today, and the drag ranges should stay unchanged.

The knobs and the tracks follow different rules today. BuildLeftPanel sets m_DragMin.x and m_DragMax.x to min_x and max_x times extent.X, so a knob's range is a share of the window. A track's centre is also a multiple of X, but its width is a plain number of overlay units in kLeftPanel. Nothing connects that number to the range in kSliderRanges, so the track stays the same length when the window's X extent differs.

The size slider shows the effect. SizeSliderBg is centred on OfX(-0.8f) and is 2.9946 wide, and its knob runs from -0.9 to -0.7 times X. In a 4:3 window X is 13.333, so the knob's centre travels from -12 to about -9.333, a span of 2.667. The track reaches about 0.164 beyond the knob's centre at each end, which looks like a deliberate margin.

With X = 17.778, a 16:9 window, the knob's centre runs from -16 to about -12.444. The track is still 2.9946 wide and covers only about -15.719 to -12.725. The knob's centre therefore goes about 0.281 past either end, and most of the 0.70711 wide knob hangs off the track. With X = 10 the opposite happens: the knob runs from -9 to -7, while the track covers about -9.497 to -6.503 and suggests travel that does not exist.

The other two sliders have the same cause and a larger span. The distance and speed knobs run from -0.95 to -0.6, which is 0.35 of X against 0.2 for the size knob. Any fixed width drifts away from their ranges faster, so the solution has to use each knob's own span and not one shared correction.

I keep the table's widths as the widths for X = 40/3 and correct them by the span times the difference between the real X and 40/3. The range grows by exactly that amount, so the margin at the ends stays what it is at 4:3. For X = 17.778 the size track becomes 2.9946 + 0.2 * 4.444, about 3.884, and covers about -16.164 to -12.281. For X = 10 it becomes about 2.328 and covers about -9.164 to -6.836. Both leave the margin of 0.164 around the knob's range.

Scaling the width in proportion to X would be shorter, but it would scale the margin as well, although the knob's size is a fixed number of units. Fixing the drag range in overlay units would be the opposite approach, and I reject it. The knobs start at positions that are multiples of X, and the size knob starts exactly at its leftmost point, so a range of fixed length would put starting positions outside the limits. Code that turns a knob's position into a filter or a speed probably depends on the present ranges too.

The width could also become a LayoutCoord in SpriteRow, but that type is shared by the sprite tables of other screens, and a change for three rows does not justify touching it. Instead I copy kLeftPanel, adjust the copied rows whose names are listed as tracks in kSliderRanges, and pass the copy to CreateSpritesFromTable through the pointer-and-count constructor of TableView. The sprites are still created by the same call and in the same order, which matters because overlay sprites are drawn in creation order and each knob has to lie over its track.

The extent now has to be known before the sprites exist, so MeasureWindowExtent moves to the start of BuildLeftPanel. That agrees with its contract, which says that builders take it once at their start. The same value then serves the track widths and the drag limits, so the two cannot disagree. Both remain fixed after the build: a later resize leaves them as they are, just as it leaves the limits today. The main scene still calls BuildLeftPanel(app) with the same signature.

There are a few edges to consider. At 4:3 the difference between extent.X and 40/3 is zero apart from float rounding, so the table's widths hold. For a very small X the size track shrinks towards about 0.328 and does not become negative. A track name in kSliderRanges that matches no row would simply leave the table's width in place, which is milder than the failure for a misnamed knob, so I say so in the comment. The cut-out kTrack is stretched along with the quad, so its ends look slightly longer in a wide window. The wider tracks still have to be checked by eye against the panel's background.

A test should build the panel at three extents, 4:3, something wider and something narrower, and measure the "Default" quad of each track. At 4:3 the width should equal the table's value within a small tolerance. At the other two, the track's width minus (m_DragMax.x - m_DragMin.x) should equal the same difference at 4:3. It should also check that the drag limits are still the listed multiples of X.

@@ -3,8 +3,13 @@
  * sliders. The sprites must exist first, since each knob is found by name to attach a slider
  * component to it. Each slider reports E_SLIDER_MOVED to the application's HandleMessage and is
  * limited to a horizontal drag range given as multiples of the window's X extent, so the range
- * follows the window width measured when the panel is built.
+ * follows the window width measured when the panel is built. The track behind each knob is made
+ * longer or shorter by as much as the knob's range, so that the two fit in a window of any width.
  */
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "engine/message_ids.h"
 #include "engine/slider_component.h"
 #include "screens/base/sprite_table.h"
@@ -14,6 +19,10 @@
 
 // Shared by the six caption bars.
 constexpr AtlasRect kCaptionBar = {530, 1468, 765, 1503};
+// The window's X extent that the track widths in kLeftPanel are made for: a 4:3 window with the
+// overlay's half-size of 10.
+constexpr float kTableExtentX = 40.0f / 3.0f;
+
 // Shared by the three slider tracks.
 constexpr AtlasRect kTrack = {431, 1786, 647, 1799};
 // Shared by the three slider knobs.
@@ -36,6 +45,8 @@
      SPRITE_BUTTON},
     {"RedCrust", OfX(-0.9f), OfY(0.265f), 1.15f, 1.15f, "Sheet.png", {116, 1821, 160, 1865}, 2, SPRITE_BUTTON},
     {"GreenCrust", OfX(-0.675f), OfY(0.265f), 1.19f, 1.19f, "Sheet.png", {28, 1821, 72, 1865}, 2, SPRITE_BUTTON},
+    // The widths of the three tracks ("...SliderBg") hold for X = kTableExtentX; FitTracks adapts
+    // them to the window.
     {"SizeSliderBg", OfX(-0.8f), OfY(0.0225f), 2.9946f, 0.36046f, "Sheet.png", kTrack, 2, SPRITE_PICTURE},
     {"SizeSlider", OfX(-0.9f), OfY(0.0225f), 0.70711f, 0.70711f, "Sheet.png", kKnob, 2, SPRITE_PICTURE},
     {"SmallestPlanet", OfX(-0.95f), OfY(0.0225f), 0.517573f, 0.517573f, "Sheet.png", {459, 1854, 479, 1874}, 2,
@@ -61,22 +72,47 @@
   // Actor name of the knob; it must match a row of kLeftPanel or FindActor finds nothing to attach
   // to.
   const char* knob;
+  // Actor name of the track behind the knob, a row of kLeftPanel centred on the middle of the
+  // range; a name without a row leaves the track at its table width.
+  const char* track;
   float min_x;
   float max_x;
 };
 // For example, with extent.X = 10 the size knob drags from -9 to -7; it starts at OfX(-0.9), its
 // leftmost point, as the distance knob starts at -0.95.
 const SliderRange kSliderRanges[] = {
-    {"SizeSlider", -0.9f, -0.7f},
-    {"DistanceSlider", -0.95f, -0.6f},
-    {"SpeedSlider", -0.95f, -0.6f},
+    {"SizeSlider", "SizeSliderBg", -0.9f, -0.7f},
+    {"DistanceSlider", "DistanceSliderBg", -0.95f, -0.6f},
+    {"SpeedSlider", "SpeedSliderBg", -0.95f, -0.6f},
 };
+
+// The width of a track in a window of that X extent. The knob's range grows by its span times the
+// growth of X, and the track by the same amount, so the track reaches as far beyond the range as it
+// does at kTableExtentX.
+float TrackWidth(const SliderRange& range, float table_width, float extent_x) {
+  const float span = range.max_x - range.min_x;
+  return table_width + span * (extent_x - kTableExtentX);
+}
+
+// The rows of kLeftPanel in their order, with the tracks fitted to the knobs' ranges. Like the drag
+// limits, the widths are fixed at build time.
+std::vector<SpriteRow> FitTracks(const WindowExtent& extent) {
+  std::vector<SpriteRow> rows(std::begin(kLeftPanel), std::end(kLeftPanel));
+  for (SpriteRow& row : rows) {
+    for (const SliderRange& range : kSliderRanges) {
+      if (std::string_view(row.name) == range.track) row.w = TrackWidth(range, row.w, extent.X);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
 void BuildLeftPanel(CSarvane& app) {
-  CreateSpritesFromTable(app, kLeftPanel);
+  // One measurement serves the track widths and the drag limits, so that they agree.
   const WindowExtent extent = MeasureWindowExtent();
+  const std::vector<SpriteRow> rows = FitTracks(extent);
+  CreateSpritesFromTable(app, TableView<SpriteRow>(rows.data(), rows.size()));
   for (const SliderRange& range : kSliderRanges) {
     // The knob is dereferenced at once, so a name missing from the table would fail here.
     const ActorPtr knob = FindActor(range.knob);
